The tests that hold a copy waiting on a FIFO only start from a missing destination and always let the copy finish. What an existing destination looks like at that moment is therefore unchecked, and so is what an interrupted copy leaves there. Killing at random points may miss that state. Please cover an existing destination for both kinds of copy, once finished and once killed while waiting for its first bytes. `copyFile` must keep the old file intact and leave one private temporary file when killed. `copyFileWithMetadata` must be shown to work in place, with its weaker guarantee.

`copyFromFifo` is the one place here where a copy stands still at a known point. The child is in its first read, `watch` looks at the files, and then the parent writes the six bytes of "secret" and closes its end. That ending is unconditional, so a test built on the helper can look at a copy in progress but cannot interrupt it there. The random-kill test does interrupt copies, but it cannot promise that any given run hits the moment when the temporary file exists and the destination is still the old one.

The second gap is the starting state. The two privacy tests ask about the mode of a file being created, so they begin without a destination. `OsPath.hpp` promises more than that: for `copyFile`, readers of `to` see the old file or the whole new one. For `copyFileWithMetadata`, the bytes go into `to` in place and the operation is explicitly not atomic. Both promises only show when `dst` already has contents.

I give `copyFromFifo` one more parameter, `int sig = 0`. With 0 it writes and closes exactly as it does today, so the calls with four arguments keep their meaning. With a signal it sends that signal to the child and writes nothing. A separate helper for the killed case would have to repeat the FIFO, the fork and the wait for `ready`, and the two could drift apart. Stretching the random test is no better, because more rounds only improve the odds.

One detail in the kill branch matters. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` goes to every process the caller may signal, which is a great deal when the tests run as root. The branch therefore only sends when `pid > 0`. The caller then still fails its status check, because it expects 128 + `SIGKILL`, which is 137, the same convention that `inChild` and `runProgram` use for a killed child.

The order around the kill is safe. The parent holds the FIFO open with its own descriptor until after the signal is sent, so the child cannot see the end of the input first and finish normally. The signal goes out before `::close(w)`, and `waitpid` follows, so by the time the test looks at the directory the child is gone and nothing can still change the files.

Take `dst` holding "old" with mode 0640 and a `copyFile` from the FIFO. With the helper as it stands, the only ending available is the successful one, so `dst` becomes "secret". With `SIGKILL`, the expected result is status 137, `dst` still "old" with mode 0640, and one `.copyFile` temporary file that is empty and 0600. It is empty because no byte was ever written to the FIFO. The test then runs an ordinary copy of "new" over the same `dst`, which should succeed, and the leftover should still be the only temporary file, since a new copy takes a unique name of its own.

For the finished `copyFile` I also make a hard link to the old `dst` before starting. While the copy waits, `dst` must read "old" with mode 0640. Afterwards `dst` reads "secret" and the link still reads "old". That last check separates a rename onto the name from a rewrite of the file behind it, which a check of `dst` alone cannot do once the copy has ended.

The same hard link gives the opposite answer for `copyFileWithMetadata`. The destination is emptied before the first read, so `ready` waits until `dst` reads as empty, and the link must be empty at that moment too. After a normal end both names read "secret". After a kill both are empty, because the old contents went before the new ones arrived. This is the documented behaviour of an in-place copy, and pinning it makes the difference between the two operations explicit. I run both endings in one loop, with a fresh `TempDir` each time, since only the signal and the expected contents differ.

I leave the mode of the existing destination during `copyFileWithMetadata` unasserted. The header says that a missing destination is created 0600 and that the source's mode comes at the end, but it does not spell out the mode of an existing file in between, so a check there would pin something that is not promised. Ownership and times after a kill stay out for the same reason.

If `ready` never becomes true, the helper goes on after its deadline and the checks then fail on the contents or the number of temporary files, so a regression shows up as a failure and not as a hang. The comment above `copyFromFifo` and the summary at the top of the file both describe how a waiting copy ends, so both need to mention the kill.

@@ -1,7 +1,7 @@
 // Opening, owners and realpath (the backend), and copying: atomically with `copyFile`, in place
 // with `copyFileWithMetadata`, the permission bits with `copyPermissions`. The copies are
 // checked against cp(1) and cmp(1); what a copy leaves while it runs is looked at from outside,
-// the copy waiting in a child on a FIFO the test feeds, or killed at random points.
+// the copy waiting in a child on a FIFO the test feeds, or killed there or at random points.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -276,9 +276,10 @@
 
 // Runs copy(fifo, dst) in a child while the test holds the FIFO's writing end: the child waits
 // in its first read, and `watch` sees the files as they are then. Then the test writes the data
-// and closes its end, and the copy ends. Gives the child's exit status.
+// and closes its end, and the copy ends; or, given a signal, it sends the child that and writes
+// nothing. Gives the child's exit status (128 + the signal when killed).
 int copyFromFifo(const TempDir& dir, const std::function<void(const std::string&, const std::string&)>& copy,
-                 const std::function<bool()>& ready, const std::function<void()>& watch) {
+                 const std::function<bool()>& ready, const std::function<void()>& watch, int sig = 0) {
   std::string fifo = dir / "fifo";
   ::mkfifo(fifo.c_str(), 0644);
   int w = ::open(fifo.c_str(), O_RDWR);
@@ -300,7 +301,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copy is in its read by now
   watch();
-  EXPECT_EQ(::write(w, "secret", 6), 6);
+  if (sig == 0) {
+    EXPECT_EQ(::write(w, "secret", 6), 6);
+  } else if (pid > 0) {  // after a failed fork, kill(-1) would reach every process
+    ::kill(pid, sig);
+  }
   ::close(w);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -324,6 +329,47 @@
   EXPECT_EQ(seen, 0600);
   EXPECT_EQ(readFile(dir / "dst"), "secret");
   EXPECT_EQ(modeOf(dir / "dst"), modeOf(dir / "fifo"));
+}
+
+// An existing destination keeps its contents and mode while the copy runs; the new file then
+// takes its name, so another link to the old file still gives the old bytes.
+TEST(CopyFile, AnExistingDestinationStaysWholeWhileTheCopyRuns) {
+  TempDir dir;
+  writeFile(dir / "dst", "old");
+  ::chmod((dir / "dst").c_str(), 0640);
+  ASSERT_EQ(::link((dir / "dst").c_str(), (dir / "hard").c_str()), 0);
+  int status = copyFromFifo(
+      dir, [](const std::string& from, const std::string& to) { d::copyFile(osp(from), osp(to)); },
+      [&] { return !tempFiles(dir.str()).empty(); },
+      [&] {
+        EXPECT_EQ(readFile(dir / "dst"), "old");
+        EXPECT_EQ(modeOf(dir / "dst"), 0640);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir / "dst"), "secret");
+  EXPECT_EQ(readFile(dir / "hard"), "old");
+}
+
+// Killed in its first read, the copy leaves the old file and its one temporary file, empty and
+// private; a later copy is not disturbed by that.
+TEST(CopyFile, KilledInItsFirstReadLeavesTheOldFile) {
+  TempDir dir;
+  writeFile(dir / "dst", "old");
+  ::chmod((dir / "dst").c_str(), 0640);
+  int status = copyFromFifo(
+      dir, [](const std::string& from, const std::string& to) { d::copyFile(osp(from), osp(to)); },
+      [&] { return !tempFiles(dir.str()).empty(); }, [] {}, SIGKILL);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(readFile(dir / "dst"), "old");
+  EXPECT_EQ(modeOf(dir / "dst"), 0640);
+  const std::vector<std::string> left = tempFiles(dir.str());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(readFile(dir / left[0]), "");
+  EXPECT_EQ(modeOf(dir / left[0]), 0600);
+  writeFile(dir / "src", "new");
+  d::copyFile(dir.at("src"), dir.at("dst"));
+  EXPECT_EQ(readFile(dir / "dst"), "new");
+  EXPECT_EQ(tempFiles(dir.str()), left);
 }
 
 // A copy killed at random points over an existing destination leaves the old file whole or the
@@ -461,6 +507,24 @@
   EXPECT_EQ(modeOf(dir / "dst"), modeOf(dir / "fifo"));
 }
 
+// An existing destination is emptied and written in place, as another link to it shows; a copy
+// killed in its first read leaves it empty.
+TEST(CopyFileWithMetadata, AnExistingDestinationIsWrittenInPlace) {
+  for (int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    writeFile(dir / "dst", "old");
+    ASSERT_EQ(::link((dir / "dst").c_str(), (dir / "hard").c_str()), 0);
+    int status = copyFromFifo(
+        dir, [](const std::string& from, const std::string& to) { d::copyFileWithMetadata(osp(from), osp(to)); },
+        [&] { return readFile(dir / "dst").empty(); }, [&] { EXPECT_EQ(readFile(dir / "hard"), ""); }, sig);
+    EXPECT_EQ(status, sig == 0 ? 0 : 128 + sig);
+    const std::string expected = sig == 0 ? "secret" : "";
+    EXPECT_EQ(readFile(dir / "dst"), expected);
+    EXPECT_EQ(readFile(dir / "hard"), expected);
+  }
+}
+
 // As another user: the owner and group cannot be copied and that is no error; mode and times are.
 TEST(CopyFileWithMetadata, UnprivilegedCopyKeepsTheCallersOwnership) {
   TempDir dir;
